When a summary page test calls `Choose` with an index that the open drop-down list does not have, the fixture says nothing. It sends the selection and Enter anyway, and the mistake shows up at best later, as a wrong cell text far from its cause. This matters because tests choose by bare number, so a list that gains or loses an entry easily leaves a number stale. `Choose` should fail on the spot for such an index, naming it and showing the numbered entries that the list offers, and should send the list no input. The failure for a missing list should name the wanted index too. Valid choices must work as before.

`Choose` takes a bare index into the open drop-down list. At present it checks one thing, that `list.m_hWnd` is not null. After that it hands the number straight to `SetCurSel`, sends `VK_RETURN` and pumps the queue. The return value of `SetCurSel` is ignored, and nothing compares `entry` with the number of entries, so an index that the list does not have goes through this function without a failure.

The need comes from how the tests use it. They write calls such as `host.Choose(8)` with a comment naming the material they mean, so the number is only right while the list keeps its length and order. If the list becomes shorter, `SetCurSel` probably clears the selection or leaves the old one, and Enter then stores either nothing or the wrong value. The test fails later on a cell text, or not at all if it does not look at that cell. In neither case does the output say which entries were on offer, and that is the first thing the person fixing the test wants to know.

Take a list of three entries and the call `Choose(3)`. Under the present lines the assertion passes because the window exists, the list receives `SetCurSel(3)` and Enter, and the function returns normally. Under the new lines the function stops before `SetCurSel` with "entry 3 is not in the open list, which has 3 entries:", followed by lines numbered 0 to 2 with the quoted texts. `Choose(2)` on the same list passes both assertions and then sends the same selection and Enter as today.

The check needs the entry texts, and `OpenList` already has the loop that reads them with `GetCount` and `GetText`. I move that loop into a helper, `ReadEntries`, and let both functions call it. That way the positions in the failure message are the same ones a test sees in the vector from `OpenList`. `OpenList` still returns the same texts in the same order, and its early return for a cell without a list stays as it is. A second helper, `Numbered`, only formats the message. Both helpers sit in an unnamed namespace, because no test needs to call them.

I considered having `OpenList` remember its entries so that `Choose` could compare against them. That would need a new member in the class, and it would describe the list as it was when it was opened, not as it is when the choice is made. Reading the live list costs a few calls and cannot go stale. Testing the result of `SetCurSel` instead would depend on what that wrapper answers for a bad index, which I would have to check, and it would act on the list before the failure is known.

Letting `Choose` take the entry text instead of a number would be sturdier against reordering, but it changes the interface that the tests use, so I leave it. The new check therefore catches an index outside the list. An index that is still valid but now means another entry passes, as it does today.

The edge cases are simple. A negative index fails the lower bound. An empty list rejects any index and reports 0 entries. The size is cast to `int` before the comparison, so a negative `entry` is not converted to a large unsigned number. On failure the function returns before Enter is sent, and the list stays open; the next opening or the closing of the host probably disposes of it, as it does for any list left over. The calling test runs on after a failed assertion, as the existing comment says. The missing-list assertion gains a message with the wanted index, because "no list" and "no such entry" are the two ways a choice can go wrong.

The opening comment of the file states the order of calls, so it should also state that the index must be a position in the opened list. A test for this could open a material list, expect a fatal failure from `Choose` with the index equal to the number of entries, and check that the message contains the last entry's text. It should also pin that the last valid index is still accepted.

@@ -2,8 +2,9 @@
  * Builds known job data and shows the summary page in a real two-tab dialog, so tests can read its
  * cells and work its lists as a user would. The builder functions fill global objects or a list
  * passed in, which the page then displays. SummaryHost must be opened before a cell, list or
- * holder window is used, and OpenList has to come before Choose. Input goes through window
- * messages, so the methods pump the queue before they look at the outcome.
+ * holder window is used, and OpenList has to come before Choose. Choose takes a position in the
+ * list that OpenList returned; any other number fails there and shows the entries on offer. Input
+ * goes through window messages, so the methods pump the queue before they look at the outcome.
  */
 #include "summaryfixture.h"
 
@@ -75,6 +76,32 @@
   g_CenikMrizek.m_Radky.Add(row);
   return row;
 }
+
+// ---- The drop-down list's entries ---------------------------------------------------
+
+namespace {
+
+// The texts of an open list in its own order, so a text's position is the number Choose takes.
+std::vector<std::string> ReadEntries(CGridCombo& list) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < list.GetCount(); i++) {
+    CString entry;
+    list.GetText(i, entry);
+    entries.push_back((const char*)entry);
+  }
+  return entries;
+}
+
+// The entries for a failure message, each on its own line after its number. The quotes make an
+// empty text or a trailing blank visible.
+std::string Numbered(const std::vector<std::string>& entries) {
+  std::string lines;
+  for (size_t i = 0; i < entries.size(); i++)
+    lines += "\n  " + std::to_string(i) + ": \"" + entries[i] + "\"";
+  return lines;
+}
+
+}  // namespace
 
 // ---- The host ----------------------------------------------------------------------
 
@@ -161,11 +188,7 @@
   if (!page_->m_List.m_hWnd) PressKey(VK_F4);
   CGridCombo& list = page_->m_List;
   if (!list.m_hWnd) return entries;
-  for (int i = 0; i < list.GetCount(); i++) {
-    CString entry;
-    list.GetText(i, entry);
-    entries.push_back((const char*)entry);
-  }
+  entries = ReadEntries(list);
   return entries;
 }
 
@@ -181,7 +204,12 @@
   WaitForFocus();
   CGridCombo& list = page_->m_List;
   // A failed assertion leaves only this function; the calling test runs on.
-  ASSERT_TRUE(list.m_hWnd != nullptr);
+  ASSERT_TRUE(list.m_hWnd != nullptr) << "no list is open to choose entry " << entry << " from";
+  // Checked before the list gets any input, so that a stale number sends no Enter.
+  const std::vector<std::string> entries = ReadEntries(list);
+  ASSERT_TRUE(entry >= 0 && entry < (int)entries.size())
+      << "entry " << entry << " is not in the open list, which has " << entries.size()
+      << " entries:" << Numbered(entries);
   list.SetCurSel(entry);
   list.SendMessage(WM_KEYDOWN, VK_RETURN, 0);
   PumpMessages();
